The tests for weighted random choice only meet a negative weight in a plain list of weights that has no positive one, where nothing is chosen. Please also cover lists that mix negative and positive weights, and id/weight pairs with negative weights. A negative weight should count as 0 and leave the other entries' shares intact, so that a mistake in summing weights gets caught.

The rule for GetWeightedRandom is that a negative weight counts as 0. The present checks touch it once, with the plain list {-4, 0}, which must give std::nullopt. That input cannot tell the rule apart from a simple mistake: if the negative weight is subtracted from the total, the sum is -4, and any code that refuses a total of 0 or less still returns std::nullopt. The pair form is checked with an empty list and with {3, 0}, so no negative weight reaches it there.

The difference appears only when negative and positive weights stand in the same list. Take {-2, 1, -1, 3}. Under the rule the total is 4, so index 1 gets a quarter of the draws and index 3 gets three quarters. If the weights were added as they are, the total would be 1 and the running sums would be -2, -1, -2 and 1, so a search for the first sum above the drawn number would always land on index 3. The list {-5, 5} is sharper still: the plain sum is 0, which looks like nothing to choose from, while the rule gives index 1 on every draw.

I put these lists in a test of their own, because its subject is what a negative weight does to its neighbours. The all-non-positive pair list belongs beside the existing std::nullopt checks, since its expected answer is the same as theirs. I use Tally and the tolerance of 200 that the neighbouring share checks use, rather than comparing exact sequences of drawn values. An exact sequence would tie the test to how the function consumes random numbers, and the rule promises nothing about that.

The position of the negative entry matters as well, because a running sum goes wrong differently depending on where it dips. The mixed lists therefore have a negative weight at the front and in the middle. In {3, -2'000'000'000, 1} the negative weight far outweighs the positive ones, so a plain sum would be deeply negative and probably choose nothing; the expected shares are still three quarters for index 0 and a quarter for index 2. For pairs, {7, 2}, {9, -6}, {11, 2} must split evenly between ids 7 and 11, which also confirms that the skipped entry does not shift the ids.

For the lists with two possible results I check counts.size() before reading any count, because operator[] on a std::map inserts a missing key. With exactly two keys and both shares close to their expected values, neither the negative entry nor an empty choice can have come up. For {-5, 5}, a count equal to kDraws is enough, since it leaves no draw for any other result. The function itself needs no change: the expectations follow from its stated rule, and the existing checks stay as they are.

@@ -58,6 +58,33 @@
     EXPECT_NEAR(counts[9], kDraws / 2, 200);
 }
 
+TEST(ProbabilityHelper, ANegativeWeightLeavesTheOtherSharesIntact) {
+    // A negative weight counts as 0, so the total here is 4. Were it subtracted, the total would be 1.
+    const std::vector<int32_t> mixed = {-2, 1, -1, 3};
+    auto counts = Tally([&] { return GetWeightedRandom(mixed); });
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[1], kDraws / 4, 200);
+    EXPECT_NEAR(counts[3], kDraws * 3 / 4, 200);
+
+    // Weights that cancel out when simply added still leave one entry to choose.
+    const std::vector<int32_t> cancelling = {-5, 5};
+    counts = Tally([&] { return GetWeightedRandom(cancelling); });
+    EXPECT_EQ(counts[1], kDraws);
+
+    // The same when the negative weight is far larger than the positive ones together.
+    const std::vector<int32_t> outweighed = {3, -2'000'000'000, 1};
+    counts = Tally([&] { return GetWeightedRandom(outweighed); });
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[0], kDraws * 3 / 4, 200);
+    EXPECT_NEAR(counts[2], kDraws / 4, 200);
+
+    const std::vector<WeightedId> pairs = {{7, 2}, {9, -6}, {11, 2}};
+    counts = Tally([&] { return GetWeightedRandom(pairs); });
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[7], kDraws / 2, 200);
+    EXPECT_NEAR(counts[11], kDraws / 2, 200);
+}
+
 TEST(ProbabilityHelper, NothingToChooseFromChoosesNothing) {
     EXPECT_EQ(GetWeightedRandom(std::vector<int32_t>{}), std::nullopt);
     EXPECT_EQ(GetWeightedRandom(std::vector<int32_t>{0, 0}), std::nullopt);
@@ -66,6 +93,8 @@
     EXPECT_EQ(GetWeightedRandom(std::vector<int32_t>{-4, 0}), std::nullopt);
     EXPECT_EQ(GetWeightedRandom(std::vector<WeightedId>{}), std::nullopt);
     EXPECT_EQ(GetWeightedRandom(std::vector<WeightedId>{{3, 0}}), std::nullopt);
+    // Pairs treat a negative weight the same way.
+    EXPECT_EQ(GetWeightedRandom(std::vector<WeightedId>{{3, -4}, {5, 0}}), std::nullopt);
 }
 
 TEST(ProbabilityHelper, WeightsBeyondTheInt32RangeNeitherOverflowNorFail) {
